The job clock tests repeat their setup. Each test that runs a job declares a clock, builds the path and starts the clock by hand, and two of them convert minutes to seconds inline. The test that compares a fresh job with the preview's estimate also repeats its feed, dwell and starting point as bare numbers, so a change to one of them can miss another and compare two different jobs. Please state the setup once and give those values one definition each. The checks, expected values and tolerances must stay as they are.

Four tests create a `JobClock`, pass `job_path` a starting point and some lines, and hand the result to `start` with some motion settings. The order never varies, and what matters to each test is only the starting point, the lines and the settings. Because `start` is a separate call on a mutable object, those three values sit inside a nested call below a bare declaration. A helper that takes them and returns a started clock puts them up front, and the clock can then be `const` wherever it is kept in a variable.

I make it a free function, `started_clock`, and not a fixture. The tests start from different points with different lines, so a fixture's `SetUp` would have nothing common to do, and the parameterised `Remaining` test already has its own class. `JobClock` holds only vectors, so returning it by value is safe. The motion settings default to `{}`, as they do in `motion_profile` and `motion_seconds`, which suits the two tests that pass `{}` to `start` today. `instant()` and the loop's `m` are still passed explicitly.

The second repetition is the unit. `remaining_minutes` answers in minutes, while `SecondsLeft` and the halfway test think in seconds, so one multiplies by `60.0` and the other by `60`. Both multiplications are done in double, so they are the same operation, and `remaining_seconds` can do it for both without moving any result. Its name stays clear of `geometry::seconds_left`, which concerns a single run and a distance along it.

The estimate test has the most to gain. The feed 400 and the dwell 2.5 each occur in the `make_gcode` call, in the `motion_minutes` call and in the 50 % expectation, where the feed goes to `motion_seconds` and the dwell is added by hand. The point (10, 10) is written once for `job_path` and twice for `remaining_minutes`. If someone raised the feed only in the `make_gcode` call, the clock would follow one job and the expectation would describe another, and the failure would look like a fault in the clock. With `feed`, `dwell` and `start` defined once, both sides always describe the same job.

I take `start` from the first point of `segs` instead of writing (10, 10) again. `motion_profile` assumes that the wire stands at the path's first point when the job starts, so this states the same assumption directly. The G-code lines do not depend on the motion settings, yet the present loop rebuilds them for each of its two settings. I build them before the loop, which leaves the loop body with just the clock and the two comparisons.

I do not convert every check to seconds. The comparisons in the estimate test and the last check of the halfway test allow 1e-12 minutes. Read as seconds, the same number would be sixty times stricter, and scaling it would put an unexplained 6e-11 in the code. Those checks therefore stay in minutes, and the 50 % expectation keeps its division by 60.

Two examples show that the values hold. For `LINES` with the `instant()` machine, the comment gives 1 s, 3 s, 2 s and 0.5 s, so at the start at 100 % the clock gives 6.5 / 60 minutes. The present expression multiplies that by `60.0` to get 6.5 s, and `remaining_seconds` does the same. In the halfway test, 4 mm at 300 mm/min would take 0.8 s at a constant feed, and the real move must take more than 0.9 s. With the wire at (2, 0), both forms compare the clock's seconds with `whole / 2` to within 1e-9.

The test for a job without moves needs some care, because it also asks a clock that was never started. Today one object serves both checks. I use a fresh `JobClock()` for the first and a started one for the second. `remaining_minutes` is `const`, so the first query cannot have prepared anything for the second, and both cases still expect exactly 0.0. No new case is needed, since the existing checks already pin the behaviour.

@@ -25,6 +25,18 @@
 // From (0, 0): 10 mm at 600 mm/min (1 s), a 3 s dwell, 20 mm at 600 (2 s), 10 mm at 1200 (0.5 s).
 const QStringList LINES = {"G21", "G1 X10 Y0 F600", "G4 P3", "G1 X10 Y20", "G1 X0 Y20 F1200"};
 
+// The clock of a job that runs `lines` with the wire at `from` when it starts.
+JobClock started_clock(const geometry::Point& from, const QStringList& lines,
+                       const geometry::MotionSettings& motion = {}) {
+    JobClock clock;
+    clock.start(job_path(from, lines), motion);
+    return clock;
+}
+
+double remaining_seconds(const JobClock& clock, std::size_t seg, const geometry::Point& at, int percent) {
+    return clock.remaining_minutes(seg, at, percent) * 60.0;
+}
+
 TEST(JobPath, FollowsTheModalFeedAndPutsTheDwellWhereTheWireWaits) {
     const JobPath path = job_path({0, 0}, LINES);
     EXPECT_EQ(path.pts, (std::vector<geometry::Point>{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
@@ -47,9 +59,8 @@
 
 TEST_P(Remaining, SecondsLeft) {
     const RemainingCase& c = GetParam();
-    JobClock clock;
-    clock.start(job_path({0, 0}, LINES), instant());
-    EXPECT_NEAR(clock.remaining_minutes(c.seg, c.at, c.percent) * 60.0, c.seconds, 1e-6);
+    const JobClock clock = started_clock({0, 0}, LINES, instant());
+    EXPECT_NEAR(remaining_seconds(clock, c.seg, c.at, c.percent), c.seconds, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +79,8 @@
     [](const testing::TestParamInfo<RemainingCase>& info) { return std::string(info.param.name); });
 
 TEST(JobClock, AJobWithoutMovesTakesNoTime) {
-    JobClock clock;
-    EXPECT_EQ(clock.remaining_minutes(0, {0, 0}, 100), 0.0);
-    clock.start(job_path({3, 4}, {"G21", "G90"}), {});
-    EXPECT_EQ(clock.remaining_minutes(0, {3, 4}, 100), 0.0);
+    EXPECT_EQ(JobClock().remaining_minutes(0, {0, 0}, 100), 0.0);
+    EXPECT_EQ(started_clock({3, 4}, {"G21", "G90"}).remaining_minutes(0, {3, 4}, 100), 0.0);
 }
 
 // The G-code of a planned path, the wire at its start: what is left is the preview's estimate,
@@ -84,15 +93,17 @@
     slow.accel_x = 4;
     slow.accel_y = 2.5;
     slow.junction_deviation = 0.02;
+    const geometry::Point start = segs.front().pts.front();
+    const double feed = 400;
+    const double dwell = 2.5;
+    QStringList lines;
+    for (const std::string& line : geometry::make_gcode(segs, feed, dwell, "M3", "M5"))
+        lines << QString::fromStdString(line);
     for (const geometry::MotionSettings& m : {geometry::MotionSettings{}, slow}) {
-        QStringList lines;
-        for (const std::string& line : geometry::make_gcode(segs, 400, 2.5, "M3", "M5"))
-            lines << QString::fromStdString(line);
-        JobClock clock;
-        clock.start(job_path({10, 10}, lines), m);
-        EXPECT_NEAR(clock.remaining_minutes(0, {10, 10}, 100), geometry::motion_minutes(segs, 400, 2.5, m), 1e-12);
+        const JobClock clock = started_clock(start, lines, m);
+        EXPECT_NEAR(clock.remaining_minutes(0, start, 100), geometry::motion_minutes(segs, feed, dwell, m), 1e-12);
         // At 50 % the motion takes twice as long, the dwell as long as ever.
-        EXPECT_NEAR(clock.remaining_minutes(0, {10, 10}, 50), (2 * geometry::motion_seconds(segs, 400, m) + 2.5) / 60,
+        EXPECT_NEAR(clock.remaining_minutes(0, start, 50), (2 * geometry::motion_seconds(segs, feed, m) + dwell) / 60,
                     1e-12);
     }
 }
@@ -100,11 +111,10 @@
 // Halfway along a move from rest to rest, half of its time is left, and not half its length
 // over the feed: the move speeds up and slows down.
 TEST(JobClock, HalfwayAlongAMoveHalfItsTimeIsLeft) {
-    JobClock clock;
-    clock.start(job_path({0, 0}, {"G1 X0 Y0 F300", "G1 X4 Y0"}), {});
+    const JobClock clock = started_clock({0, 0}, {"G1 X0 Y0 F300", "G1 X4 Y0"});
     const double whole = geometry::motion_seconds({{geometry::SegKind::cut, {{0, 0}, {4, 0}}}}, 300, {});
     EXPECT_GT(whole, 4 / 5.0 + 0.1);
-    EXPECT_NEAR(clock.remaining_minutes(1, {2, 0}, 100) * 60, whole / 2, 1e-9);
+    EXPECT_NEAR(remaining_seconds(clock, 1, {2, 0}, 100), whole / 2, 1e-9);
     EXPECT_NEAR(clock.remaining_minutes(1, {4, 0}, 100), 0.0, 1e-12);
 }
 
